The JSON for a copy of a bundle is written out twice: once for the copies in a check report and once for the other copies of a listed tool. Both forms carry `folder`, `version`, `place` and `loads`, so a change to one can easily miss the other, and the pages would then read two different shapes. The loops that turn findings and other copies into arrays are repeated in the same way. The shared keys of a copy should be spelled in one place, and so should that list conversion. The JSON the pages receive must stay the same, including key order and empty lists.

The conversion of a `check::Copy` builds an object with the keys `folder`, `version`, `place`, `loads` and `ours`. The conversion of a `ListedTool` builds an object for each `OtherCopy` inside its own loop, with the keys `folder`, `version`, `place` and `loads`. The first four keys are therefore the same in both, in the same order, and both pass the place through `place_text`. Nothing ties the two spellings together except that somebody typed them alike.

That matters because these objects are read by pages that look keys up by name. If someone renames `loads`, or adds a key that every copy should have, the compiler is satisfied when only one of the two places changes. The check and the tool list would then describe the same kind of thing in two shapes, and the mistake would only show where the JSON is read.

The second repetition is smaller. Findings and other copies each get a local `json::array()`, a range-based loop and a `push_back` of a braced object. The explicit array is important, because a default `json` value is null, and an empty list has to come out as `[]`. Today each loop has to remember that for itself, and the field list of a finding is buried in the middle of the report function.

The two copy types differ in how they hold the folder. `check::Copy` has a path, which goes through `text::path_utf8`, while `OtherCopy` already holds UTF-8 text. So I do not want a function template over both types, since it would need a branch for the folder. A plain helper, `copy_object`, that takes the folder as text together with the version, the place and the `loads` flag fits both callers, and each caller does its own conversion first.

The `ours` flag stays outside the helper. Only the check's copies have it, and giving listed copies an `ours` key would change what the pages receive. The three-argument `to_json` for `check::Copy` takes the shared object and then sets `object["ours"]`. The `json` alias is `nlohmann::ordered_json`, so a new key goes to the end, which is exactly where `ours` stands now.

For the lists I first consider the `std::vector` overload of `to_json` that the header already offers. It does not work with converters that are local to this file. Its inner call is resolved from the declarations that precede the template in the header, plus argument-dependent lookup, and that lookup does not see into an unnamed namespace. Declaring the two converters in the header would solve it, but it would widen the interface for functions that nobody else needs.

So I use a small local template, `array_of`, placed after the overloads for `check::Finding` and `OtherCopy`. The order is essential for `check::Finding`: its type lives in another namespace, so the overload has to be declared before the template in order to be found. A comment on `array_of` says why the header's version is not used, because otherwise the next reader would probably try to replace it.

The loop over the report's copies does not go through `array_of`. It needs the index, because `result.loaded == i` and `result.ours == i` compare positions in the list. I could pass the index to a conversion callback, but then the other two lists would carry a parameter they ignore. One indexed loop is clearer than a more general helper, so that loop stays as it is.

As an example, take an `OtherCopy` with folder `C:/ext/demo`, version `1.2.0`, place `user` and `loads` true. The present loop gives `{"folder":"C:/ext/demo","version":"1.2.0","place":"user","loads":true}`. With the new code `array_of` calls the `OtherCopy` overload, which passes the same four values to `copy_object`, and the element is identical. A `check::Copy` with the same values that is also the installer's own gives the same text with `"ours":true` after `loads`, both before and after.

The empty cases need the same care. A report without findings gives `"findings":[]` today, and `array_of` starts from `json::array()`, so it still does. A listed tool whose `other_copies` is present but empty still gets `"other_copies":[]`. A tool without a list still returns before that line, so the key is absent. The helper is called only after the early return, so it never dereferences an empty optional.

Callers notice nothing. The command line and the check dump these objects to text, and the command table returns them as answers, so any difference in order or spelling would reach the output directly. The signatures they use do not change, and the new functions all sit in the unnamed namespace. The new helper takes `std::string` and the template takes `std::vector`, so I include both headers here. The comment at the top of the file should also mention that the two kinds of copy share their keys.

A test should pin the exact serialised text rather than compare parsed objects, since a parsed comparison may hide a change of key order. The useful cases are a listed tool with one other copy, one with an empty list and one without a list. For reports, they are a tool with two copies where `loaded` and `ours` name different positions, and one with a finding as well as one without. The existing record tests compare serialised text for several of these shapes already, so they should hold without any change.

@@ -2,9 +2,13 @@
  * Turns the commands' records into JSON objects, one overload for each record type. Enumerations
  * become short fixed words and paths become UTF-8 text. The larger records are built from the
  * smaller: a listed tool starts as the object of its plain tool, and a report converts its copies
- * one by one.
+ * one by one. The copies of a report and those of a listed tool share their first four keys, which
+ * are spelled once, in copy_object.
  */
 #include "app/records.hpp"
+
+#include <string>
+#include <vector>
 
 #include "text/utf.hpp"
 
@@ -16,14 +20,41 @@
   return place == check::Place::system ? "system" : "user";
 }
 
+// The keys that every copy of a bundle has, whichever record it comes from. The folder is passed
+// in as UTF-8 text, because the check keeps a path and the tool list keeps text.
+json copy_object(const std::string& folder, const std::string& version, check::Place place,
+                 bool loads) {
+  return {{"folder", folder},
+          {"version", version},
+          {"place", place_text(place)},
+          {"loads", loads}};
+}
+
 // The two flags are passed in because the check keeps them as positions in its list of copies, not
 // in the copy itself.
 json to_json(const check::Copy& copy, bool loads, bool ours) {
-  return {{"folder", text::path_utf8(copy.folder)},
-          {"version", copy.version},
-          {"place", place_text(copy.place)},
-          {"loads", loads},
-          {"ours", ours}};
+  json object = copy_object(text::path_utf8(copy.folder), copy.version, copy.place, loads);
+  // Only the check knows which copy is the installer's, so this key is not a shared one.
+  object["ours"] = ours;
+  return object;
+}
+
+json to_json(const OtherCopy& copy) {
+  return copy_object(copy.folder, copy.version, copy.place, copy.loads);
+}
+
+json to_json(const check::Finding& finding) {
+  return {{"kind", finding.kind}, {"blocks", finding.blocks}, {"text", finding.text}};
+}
+
+// A list of records that only this file converts; an empty list gives [] and not null. The
+// header's overload for vectors cannot stand in for it, because it does not find the overloads
+// of this unnamed namespace. Those have to be declared above this template.
+template <typename T>
+json array_of(const std::vector<T>& items) {
+  json array = json::array();
+  for (const T& item : items) array.push_back(to_json(item));
+  return array;
 }
 
 }  // namespace
@@ -73,15 +104,12 @@
   // true; if both name the same position, one copy carries both flags.
   for (std::size_t i = 0; i < result.copies.size(); ++i)
     copies.push_back(to_json(result.copies[i], result.loaded == i, result.ours == i));
-  json findings = json::array();
-  for (const check::Finding& f : result.findings)
-    findings.push_back({{"kind", f.kind}, {"blocks", f.blocks}, {"text", f.text}});
   return {{"name", report.tool.name},
           {"bundle_id", report.tool.bundle_id},
           {"resource", report.tool.resource},
           {"shows", result.shows()},
           {"copies", copies},
-          {"findings", findings}};
+          {"findings", array_of(result.findings)}};
 }
 
 json to_json(const ListedTool& listed) {
@@ -89,13 +117,7 @@
   // Without a list the key is left out altogether, whereas a list that is present but empty gives
   // "other_copies": [], so a reader can tell the two apart.
   if (!listed.other_copies) return tool;
-  json others = json::array();
-  for (const OtherCopy& copy : *listed.other_copies)
-    others.push_back({{"folder", copy.folder},
-                      {"version", copy.version},
-                      {"place", place_text(copy.place)},
-                      {"loads", copy.loads}});
-  tool["other_copies"] = std::move(others);
+  tool["other_copies"] = array_of(*listed.other_copies);
   return tool;
 }
 
